A pinch should belong to the two fingers that started it. Today a third touch during a pinch takes the second finger's place and resets the zoom reference, so the gesture changes hands. A pinch also outlives the window's input: when the window loses focus, is hidden or is minimized before the lift arrives, the next single touch is counted as a second finger. Extra touches should leave a running pinch between two separated fingers alone, and those three window changes should end it, keeping the scale reached. Size handling stays as it is.

The pinch state lives in a few fields of `VX_Dev_App`: `pinch_active`, the two finger ids, their positions, and the reference pair `pinch_initial_distance` and `pinch_initial_scale`. `vx_app_on_finger_down` only asks whether `pinch_active` is set. If it is not, the press becomes the first finger; otherwise it goes into the second finger's fields. Nothing there checks whether a second finger is already down, so a third press takes the same branch as the second.

A worked case shows the effect. Finger 1 presses at (100, 100) and finger 2 at (400, 500), which gives a reference distance of 500. Finger 3 then touches at (100, 200). Under the present code `pinch_finger2_id` becomes 3, the distance becomes 100, and the reference scale is whatever `ui_scale` is at that moment. If finger 2 now lifts, its id matches neither stored id, so `vx_app_on_finger_up` returns early and the pinch carries on between fingers 1 and 3. A palm or a stray thumb is enough to cause this. With the new check, finger 3 is ignored: id 2 and distance 500 stay, and lifting finger 2 ends the pinch.

The second problem is a lift that never arrives. Among these handlers the pinch ends only in `vx_app_on_finger_up`, while `on_window_event` returns immediately for everything except the two size events. If the window loses its input while a finger is down, the lift may well go elsewhere, and `pinch_active` then stays true. Say finger 7 presses at (100, 100), the window loses focus, and later finger 8 presses alone at (400, 500). The present code treats finger 8 as a second finger, with distance 500 measured to a finger that is long gone. With the change, the focus loss clears the state and finger 8 is a first finger again.

To recognise a pinch that already has two fingers I need something other than `pinch_active`, because the first press sets that too. The second id is tempting, but the reset value is 0 and SDL makes no promise that a real finger id is never 0, so it cannot serve as a marker. The reference distance works better: the second press sets it and ending the pinch puts it back to 0. I still have to check that its initial value in the application record is 0 as well, which is probably so.

That choice has one corner: two fingers reported at exactly the same position give a distance of 0. The pinch then does not count as complete, and a further press takes the second place, just as it does now. I think that is the right outcome, since a zero distance gives nothing to scale by and holding on to it would only keep a useless reference.

For the window side I choose `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. They arrive inside `SDL_WINDOWEVENT`, which already has its handler, so no new event type needs to be dispatched. A switch on `e->window.event` is clearer than lengthening the early return, and it lets the size code move into a small function of its own with its logic intact. The window is still asked for its size in pixels, and a width or height below 1 still leaves the last known size in place. Other window events still do nothing, and the handler still answers true for all of them.

I considered asking SDL at each press how many fingers are really down. That would also expose a stale pinch, but recorded events are fed through `vxui_event_recorder_record` during playback, where no finger touches the device, so the answer would be wrong there. Deciding from the events alone makes live input and playback follow the same rules. A timeout would be worse still, because it would break off a slow but legitimate pinch.

Both ways of ending a pinch should leave identical state, so the reset belongs in one helper used by the lift and by the window event. It clears the same four fields that the lift clears today and does not touch `ui_scale`, so a zoom in progress stops where it is and does not jump back. If the fingers are still on the glass after a focus loss, their later lifts find `pinch_active` false and are ignored. The comments that describe who resets the fields and which window changes matter have to follow.

Tests can drive all of this through the finger handlers and the entry for `SDL_WINDOWEVENT`. With a swapchain extent set, a third press should leave the second id, the distance and the reference scale unchanged, and lifting the third finger should not end the pinch, while lifting either of the first two should.

For the window events, each of the three should clear `pinch_active`, both ids and the distance, leave `ui_scale` alone and return true, after which the next press should land in the first finger's fields. It is also worth pinning down that an unrelated event, such as `SDL_WINDOWEVENT_MOVED`, leaves a running pinch untouched.

@@ -15,14 +15,28 @@
 // Routes SDL events to the application's handlers and keeps the state of a two-finger pinch.
 // vxui_event_recorder_record ignores events until the application is initialized, then notes each
 // one and calls the handler that EVENT_TABLE has for its type; a type without an entry answers
-// true. The finger handlers share the pinch fields of VX_Dev_App, which a press fills and a lift
-// resets.
+// true. The finger handlers share the pinch fields of VX_Dev_App, which a press fills; a lift
+// resets them, and so does a window event after which the lift may go elsewhere.
 bool on_quit(VX_Dev_App*, const SDL_Event*) { return false; }
 
-// SDL2 carries every window change in one event type; the size change is
-// the entry the program has.
-bool on_window_event(VX_Dev_App* app, const SDL_Event* e) {
-    if (e->window.event != SDL_WINDOWEVENT_RESIZED && e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return true;
+// True while two fingers hold the pinch. `pinch_active` cannot tell, since the first finger sets
+// it too; the distance comes with the second press. Two fingers on the same spot leave it 0: there
+// is nothing to scale by, and the next press takes the second one's place.
+bool pinch_has_two_fingers(const VX_Dev_App* app) {
+    return app->pinch_active && app->pinch_initial_distance > 0;
+}
+
+// Ends the pinch for both fingers; the next press counts as a first finger again. The scale that
+// the pinch has reached stays.
+void pinch_end(VX_Dev_App* app) {
+    app->pinch_active = false;
+    app->pinch_initial_distance = 0;
+    app->pinch_finger1_id = 0;
+    app->pinch_finger2_id = 0;
+}
+
+// Takes over the window's present size in pixels.
+void take_window_size(VX_Dev_App* app) {
     int w = 0, h = 0;
     // Asked of the window because the event carries the size in window units, which differ from
     // pixels on high-density displays.
@@ -31,6 +45,26 @@
     if (w >= 1 && h >= 1) {
         app->app.width = w;
         app->app.height = h;
+    }
+}
+
+// SDL2 carries every window change in one event type; the program acts on
+// the size changes and on the ways a window loses its input.
+bool on_window_event(VX_Dev_App* app, const SDL_Event* e) {
+    switch (e->window.event) {
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            take_window_size(app);
+            break;
+        // The lift of a finger that is down now may never arrive, and the next press would then
+        // count as a second finger.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            pinch_end(app);
+            break;
+        default:
+            break;
     }
     return true;
 }
@@ -97,6 +131,8 @@
 }
 
 bool vx_app_on_finger_down(VX_Dev_App* app, const SDL_Event* e) {
+    // A further finger neither replaces the second one nor moves the reference for zooming.
+    if (pinch_has_two_fingers(app)) return true;
     float x = 0, y = 0;
     finger_position(app, e, &x, &y);
     const auto id = vx_sdl_finger_id(*e);
@@ -121,11 +157,7 @@
 bool vx_app_on_finger_up(VX_Dev_App* app, const SDL_Event* e) {
     const auto id = vx_sdl_finger_id(*e);
     if (!app->pinch_active || (id != app->pinch_finger1_id && id != app->pinch_finger2_id)) return true;
-    // Lifting either finger ends the pinch for both; the next press counts as a first finger
-    // again.
-    app->pinch_active = false;
-    app->pinch_initial_distance = 0;
-    app->pinch_finger1_id = 0;
-    app->pinch_finger2_id = 0;
+    // Lifting either finger is enough.
+    pinch_end(app);
     return true;
 }
